Salvar ajustes suggests the same file name for every car saved on one day, because the name holds just the date. An installer who saves two cars in the same folder is led to put the second over the first. The dialog's overwrite question does not say whose settings would be lost.

Wanted: the suggested name shows the car's plate when it has a usable one, and it is a name still free in the folder. If the chosen file names a different car from the window's, Salvar asks before replacing it, names both cars, defaults to No, and on No returns to the dialog.

Today saveSettingsClick builds its suggestion from one template, `ajustes_%1.zelvo`, filled with the current date in ISO form. Nothing else goes into the name, although askVehicleBeforeSave has just run and the document may well know which car the settings belong to. Whatever path comes back from the dialog goes straight to saveSettingsFile.

The consequence follows from the template. Suppose an installer saves a car with plate ABC1D23 on 2026-12-16, and the suggestion is `ajustes_2026-12-16.zelvo`. Later that day a second car, plate XYZ9K88, is saved in the same folder, and the suggestion is again `ajustes_2026-12-16.zelvo`. QFileDialog in save mode asks about overwriting by default, but it can only speak of a file name, and that name looks like the right one for today. A quick Yes loses the first car's settings.

There are two causes, so I want two measures that work together. The suggestion should rarely point at an existing file, and when the user does choose a file that belongs to another car, the question should say so in terms of cars. A better name alone does not help someone who clicks an old file in the list. The question alone would leave the dialog proposing the collision in the first place.

For the name I use BackupStore::platePart, which already turns a plate into something safe for a file name: upper-case ASCII letters and digits, with "-" kept and device names such as CON dropped. Writing a second sanitiser here would invite the two to drift apart. With the plate ABC1D23 the suggestion becomes `ajustes_ABC1D23_2026-12-16.zelvo`. With no car, or a plate of which nothing usable remains, it stays `ajustes_2026-12-16.zelvo`, as long as that name is free.

If the name is taken, a number follows the date, starting at 2, so a second save of the same car on that day is offered `ajustes_ABC1D23_2026-12-16_2.zelvo`. The loop ends because a folder holds a finite number of files. An installer who does want to update the earlier file can still pick it in the dialog. The default is then the choice that loses nothing.

The harder decision is what counts as another car. Comparing whole VehicleRecord values with their operator== would be wrong, because editing the notes between two visits would make the same car look like a stranger. Plates are the real identity, so when both records have one, only the plates decide. I compare just their letters and digits in upper case, so that "abc-1d23" and "ABC1D23" are one car. I do not use platePart for this comparison, because it keeps the hyphen and cuts at 10 characters, while a record's plate may hold 16.

When either plate is missing, the model and the customer are compared instead, and only a part that both records fill in can tell them apart. A file with model "Gol" and no customer does not contradict a window with model "gol" and some customer's name, so no question appears. Two different customers do contradict each other. This leans towards silence when the records are merely incomplete, which I think is right, because the dialog has already asked its general question and a false alarm would teach people to click through the new one.

The check reads the chosen path with loadSettingsFile, which returns either the content or a problem. A path with no file yet yields a problem, and so does a file that is not a settings file; both let the save go on as it does now. I deliberately leave out refuseOutOfRange: a file whose values the fields would refuse still belongs to a car, and that is all I need from it. If the window or the file names no car, there is nothing to compare and no extra question is asked.

The question uses shell::showMessage with YesNoDefaultNo, since replacing the file cannot be undone and Enter should not do it. It names the file, then the file's car, then the window's car. Each car is described by its plate, model and customer, whichever are present, with whitespace simplified so that a stray line break in a file does not distort the box. The three texts go through one multi-argument `arg` call, so a "%1" typed into a customer's name is not substituted a second time. showMessage probably treats its text as plain text; that should be confirmed, since these parts can come from someone else's file.

After a No, the user most likely wants another name rather than to abandon the save. So the dialog comes back, starting in the folder that was just chosen, with a fresh suggestion for it. Cancelling the dialog ends the operation at any round. settingsFolder_ is not touched by this loop, so a refused choice does not move the place where the next Abrir or Salvar begins.

I keep the question in saveSettingsClick and out of the member saveSettingsFile. That member is also called directly with a path by the guide screenshot tool and by a test, and a modal box there would stop them. Placing it in the click handler also means the question follows an actual choice in the dialog. The helpers can be free functions in the anonymous namespace, because they need only the path, the folder and the vehicle record, so the class itself does not change.

The vehicle is copied once before the loop. The dialog and the question both run an event loop, and a copy keeps the suggestion and the comparison on the same record across every round, without holding a reference into the document.

A test should pin down the suggestion for a car with a plate, for no car, and for a name already present in the folder. It should also save over a file of another plate and check that No leaves the file's bytes as they were and reopens the dialog, while Yes replaces it. Two cases must raise no question: the same plate written with and without a hyphen, and the same plate with different notes.

@@ -1,11 +1,13 @@
 // Settings files: Abrir puts a file's settings into the fields and switches without sending
-// anything, Salvar writes what they hold.
+// anything, Salvar writes what they hold, asking first when the file chosen is another car's.
 
 #include "MainWindow.h"
 
+#include "BackupStore.h"
 #include "InstallerSettings.h"
 #include "NumberText.h"
 #include "SettingsFileIo.h"
+#include "VehicleRecord.h"
 
 #include "MessageBox.h"
 
@@ -14,10 +16,54 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString FileFilter = QStringLiteral("Ajustes do Zelvo (*.zelvo)");
+
+// The plate's letters and digits alone, so that "abc-1d23" and "ABC1D23" are one plate.
+QString plateKey(const QString& plate)
+{
+    QString key;
+    for (const QChar c : plate) {
+        if (c.isLetterOrNumber())
+            key += c.toUpper();
+    }
+    return key;
+}
+
+// Both parts are filled in and say different things.
+bool contradict(const QString& a, const QString& b)
+{
+    const QString first = a.simplified();
+    const QString second = b.simplified();
+    return !first.isEmpty() && !second.isEmpty() &&
+           first.compare(second, Qt::CaseInsensitive) != 0;
+}
+
+// Whether the records are of different cars: told by the plates when both have one, else by the
+// model and the customer. The notes may change from visit to visit and are not compared.
+bool differentCars(const VehicleRecord& a, const VehicleRecord& b)
+{
+    const QString plateA = plateKey(a.plate);
+    const QString plateB = plateKey(b.plate);
+    if (!plateA.isEmpty() && !plateB.isEmpty())
+        return plateA != plateB;
+    return contradict(a.model, b.model) || contradict(a.customer, b.customer);
+}
+
+// The car as a question names it: plate, model and customer, those that are filled in.
+QString carName(const VehicleRecord& car)
+{
+    QStringList parts;
+    for (const QString& part : {car.plate, car.model, car.customer}) {
+        const QString shown = part.simplified();
+        if (!shown.isEmpty())
+            parts += shown;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // The file the user chose in a dialog of the window, empty when the dialog was cancelled.
 QString chooseFile(QWidget* window, QFileDialog::AcceptMode mode, const QString& caption,
@@ -36,6 +82,38 @@
     return dialog.selectedFiles().front();
 }
 
+// The path Salvar suggests in folder: the car's plate, when it has one, and the date, then a
+// number when a file of that name is there already.
+QString suggestedPath(const QString& folder, const std::optional<VehicleRecord>& vehicle)
+{
+    const QString plate = vehicle ? BackupStore::platePart(vehicle->plate) : QString();
+    const QString date = QDate::currentDate().toString(Qt::ISODate);
+    const QString base = plate.isEmpty() ? QStringLiteral("ajustes_%1").arg(date)
+                                         : QStringLiteral("ajustes_%1_%2").arg(plate, date);
+    const QDir dir(folder);
+    QString name = QStringLiteral("%1.zelvo").arg(base);
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("%1_%2.zelvo").arg(base, QString::number(number));
+    return dir.filePath(name);
+}
+
+// Whether Salvar may write vehicle's settings to path. The dialog only asks about replacing a
+// file; when that file names another car, this asks again, naming both.
+bool mayReplace(const QString& path, const std::optional<VehicleRecord>& vehicle)
+{
+    if (!vehicle)
+        return true;
+    const SettingsFileReading reading = loadSettingsFile(path);
+    const auto* file = std::get_if<SettingsFileContent>(&reading);
+    if (!file || !file->vehicle || !differentCars(*file->vehicle, *vehicle))
+        return true;
+    return shell::showMessage(
+               QStringLiteral("O arquivo %1 guarda os ajustes de outro veículo (%2). "
+                              "Substituí-los pelos ajustes deste (%3)?")
+                   .arg(QFileInfo(path).fileName(), carName(*file->vehicle), carName(*vehicle)),
+               QStringLiteral("Aviso"), shell::Buttons::YesNoDefaultNo) == QMessageBox::Yes;
+}
+
 } // namespace
 
 void MainWindow::openSettingsClick()
@@ -58,14 +136,21 @@
 {
     if (!askVehicleBeforeSave())
         return;
-    const QString suggested =
-        QDir(settingsFolder_)
-            .filePath(
-                QStringLiteral("ajustes_%1.zelvo").arg(QDate::currentDate().toString(Qt::ISODate)));
-    const QString path =
-        chooseFile(this, QFileDialog::AcceptSave, QStringLiteral("Salvar ajustes como"), suggested);
-    if (!path.isEmpty())
-        saveSettingsFile(path);
+    const std::optional<VehicleRecord> vehicle = document_.vehicle();
+    QString folder = settingsFolder_;
+    // A No to replacing another car's file brings the dialog back, for another name.
+    for (;;) {
+        const QString path =
+            chooseFile(this, QFileDialog::AcceptSave, QStringLiteral("Salvar ajustes como"),
+                       suggestedPath(folder, vehicle));
+        if (path.isEmpty())
+            return;
+        if (mayReplace(path, vehicle)) {
+            saveSettingsFile(path);
+            return;
+        }
+        folder = QFileInfo(path).absolutePath();
+    }
 }
 
 void MainWindow::openSettingsFile(const QString& path)
